The chart command can only chart a palette file or a machine's palette exactly as it stands. Someone who wants the chart to match a screen with stronger colours or another gamma has to make an adjusted palette separately first. Let chart take the palette adjustments (saturation, contrast, brightness, gamma, hue) as options of those names, for both sources. Refuse unusable values as usage errors. Without these options the chart must stay as it is.

RunChart takes its palette from one of two places: gtia::MachinePalette(settings.machine) when there is no operand, or gtia::ReadPaletteFile for the operand. Whatever palette comes back goes straight to BuildPaletteChart. ChartSettings has no field for the palette's picture adjustments, so the user cannot ask for them, although palette_model.h already has everything needed. MachinePalette takes an Adjustments argument that defaults to neutral, AdjustPalette applies the same adjustments to a palette file, and AdjustmentRanges lists each one with its name, range, neutral value and help line.

The simplest idea is to fetch the palette as today and then pass it through AdjustPalette for both sources. I decide against that because of the PAL model. AdjustPalette starts from bytes that are already clipped and rounded, while MachinePalette applies the adjustments to the model's own Y, I and Q. Lowering the saturation of a PAL colour that clips would therefore give a different and poorer result the first way. So the adjustments go into MachinePalette for a machine, and AdjustPalette is used only for a palette file. A small helper, SourcePalette, keeps that choice in one place and still returns a Result, so the error path through written does not change.

For the options I go through AdjustmentRanges rather than writing each one out, so the names, limits and neutral values in the help come from the table that the check is presumably made from. Each option binds directly to the field that the range points at, as the other options here write straight into the settings. The range check then belongs in RunChart, next to the refusal of a file together with --machine. AdjustPalette makes no check of its own, and although MachinePalette does, its error would leave with ExitFailed, whereas a bad option value is a usage error. CheckAdjustments runs before the overlap test and before any file is read, for both sources.

Take a palette file whose entry 6 is the grey 100, 100, 100. Today its swatch in the chart is 100, 100, 100, and that is the only chart the file can give. With --brightness 10, provided 10 is within the accepted range, the luma becomes 110, the chroma stays zero, and the swatch is 110, 110, 110. With --gamma nan, which the parser probably reads as a number, CheckAdjustments refuses the value, the command returns ExitUsage and no chart is written. With none of the options given, every field holds its neutral value, and both palette functions are documented to leave the palette byte for byte as it is, so existing charts do not change.

Tests should pin down four things: a chart without adjustments equals today's bytes for a file and for each machine; an adjusted file chart equals BuildPaletteChart of AdjustPalette; an adjusted PAL chart equals that of MachinePalette with the same adjustments; and an out-of-range value returns ExitUsage and leaves an existing output untouched. The command's help gains these options, so any written manual that lists chart's options still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "colour/chart.h"
 #include "colour/palette_file.h"
@@ -27,12 +28,27 @@
   // Kept to ask whether --machine was given: a given ntsc and the default ntsc leave the same
   // value in `machine`.
   const CLI::Option* machineOption = nullptr;
+  gtia::Adjustments adjustments;  // of either palette; neutral unless given
   std::string output = gtia::PaletteChartName;
 };
+
+// The palette to chart, adjusted. A machine's palette takes the adjustments itself: the PAL model
+// applies them before its colours are clipped, which AdjustPalette could not do afterwards.
+gtia::Result<gtia::PaletteFile> SourcePalette(const ChartSettings& settings) {
+  if (settings.operands.empty()) return gtia::MachinePalette(settings.machine, settings.adjustments);
+  const auto paletteFile = gtia::ReadPaletteFile(settings.operands[0]);
+  if (!paletteFile) return paletteFile.error();
+  return gtia::AdjustPalette(*paletteFile, settings.adjustments);
+}
 
 int RunChart(const ChartSettings& settings, Streams& streams) {
   if (!settings.operands.empty() && settings.machineOption->count() > 0) {
     PrintUsageError(streams, "chart: give a palette file or --machine, not both", "chart");
+    return ExitUsage;
+  }
+  // Checked here for both sources, since AdjustPalette takes any value.
+  if (const gtia::Status checked = gtia::CheckAdjustments(settings.adjustments); !checked) {
+    PrintUsageError(streams, "chart: " + checked.error().Message(), "chart");
     return ExitUsage;
   }
   // Checked before anything is read or written, so that the chart does not replace the palette it
@@ -46,8 +62,7 @@
   }
   // Either source yields a palette or an error. An error is carried into `written` without writing
   // a file, so both kinds of failure leave through the one exit below.
-  const auto paletteFile = settings.operands.empty() ? gtia::MachinePalette(settings.machine)
-                                                     : gtia::ReadPaletteFile(settings.operands[0]);
+  const auto paletteFile = SourcePalette(settings);
   const gtia::Status written = paletteFile
                                    ? WriteOutputFile(streams, settings.output, gtia::BuildPaletteChart(*paletteFile))
                                    : gtia::Status(paletteFile.error());
@@ -71,6 +86,14 @@
                    "or pal (the PAL palette, a model). Default: ntsc.");
   // Has to follow AddMachineOption: get_option throws when the option has not been added yet.
   settings->machineOption = chart->get_option("--machine");
+  // --saturation, --contrast, ...: the names and ranges are the palette model's own.
+  for (const gtia::AdjustmentRange& range : gtia::AdjustmentRanges()) {
+    std::ostringstream help;
+    help << range.meaning << " (" << range.unit << ", " << range.minimum << " to " << range.maximum << ", default "
+         << range.neutral << ")";
+    chart->add_option("--" + std::string(range.name), settings->adjustments.*range.field, help.str())
+        ->type_name("NUMBER");
+  }
   chart->add_option("-o,--output", settings->output, "The chart to write; - writes it on standard output. Default: colors3.bmp.")->type_name("FILE.bmp");
   // The lambda holds a share of the settings, which keeps them alive for the options' references
   // after this function returns.
